The failure cases for the memcache handle exercise only some of its operations. An out-of-range pool index, a server that is down and a misbehaving server's replies are tried with get and add alone, and the silent and dripping servers are tried with get alone. A replace or delete that hangs or reports the wrong error in these situations would pass unnoticed. Please have these cases cover get, add, replace and delete, keep every existing check, and make a failing case say which operation it was running.

The handle offers four operations on an entry: get_raw, add_raw, replace_raw and delete_. The failure cases do not treat them evenly. The bounds test asks get_raw for index 2 and add_raw for index 7. The test with a server that is down calls add_raw and get_raw. The table of broken replies documents its call field as "get" or "add", and the stall test makes a single get_raw call per row. In these four places, replace_raw and delete_ are never called.

That matters because the promises under test are not about one operation. A bad index is refused, a dead server is named together with the reason, an unusable reply is quoted or classified, and a request ends at its time-out. The header describes these as properties of any request. Each public method still has its own body, which takes the lock, looks up the pool and calls a different connection method, so a mistake can sit in one of them while the others behave.

The simplest approach would be to copy the existing assertions and swap the method name. In the bounds test alone that means eight near-identical statements for two indices and four operations, and the down test needs four inside its loop. The broken-reply test already points to something better, since it chooses its call from a string in the row. I take that idea out of its lambda and make it a function named perform, which takes the handle, the operation's name and the pool index.

Next to it goes an array called operations, holding the four names. The bounds and down tests loop over the array, because there the expected outcome is identical for all four. The two table tests keep explicit rows, because the reply that has to be scripted depends on the command: the fake server has separate replies for get, for storage commands and for delete. A loop there would need a rule for placing the reply in the right field, which is harder to read than a few rows.

The present lambda treats anything that is not "get" as an add. With two names that is tolerable, but with four a misspelt row would quietly test the wrong operation. perform therefore compares each name explicitly and reports a test failure for one it does not know. A void function can use ADD_FAILURE without trouble, and the matcher around the call would also complain, because nothing is thrown.

perform drops the value that a get reads. That suits these callers, which all expect an exception, and the comment on it says so. A test that cares about the content should go on calling get_raw directly. I also fix the key to "k" and the value to "v", with zero for expiry, flags and hold time, which are the arguments these failure cases already use for get and add.

For the bounds test, take a handle with two pools and a delete at index 2. Under the present lines no such call is made, so a delete_ that skipped the range check would go unseen. With the loop, the call must throw offset_out_of_bounds with the text "server pool index out of bounds", because at() refuses any index that is not below the pool count. Both index 2 and index 7 now run for each operation, so the original pairs of get with 2 and add with 7 remain among the eight combinations.

The down test keeps its two attempts, and the loop over operations goes inside them. That order preserves the point of the comment that every call tries again: the second round comes after all four operations have failed once on the same handle. The expected text stays the exact string in down, since it names the server and the system's reason and has nothing in it that depends on the operation.

In the broken-reply table, replace gets four rows. The connection has one private store function that takes the verb as a parameter, so add and replace probably share all their reply handling, and the rows expect the same texts as add does. "END" must come back quoted as an unexpected reply to a storage command, SERVER_ERROR and CLIENT_ERROR must carry the server's words, and 9000 bytes without a line end must hit the 8192-byte limit. I do not repeat every add row, because these four already cover each kind of failure that add has.

Delete gets three rows. The error replies have fixed prefixes in the exception classes, so "server error: out of memory" and "malformed data: line too long" can be expected in full. For the third I script "STORED", which is a correct answer to add and makes no sense for delete. There I match only "invalid response found: ", because the wording after that prefix is specific to delete and I would be guessing it. The prefix is still enough to tell this failure from a success or from a missing key.

The stall test needs the most care. A silent server is easy: the empty reply goes in the field for the command, and the request must give up at 500 ms. For the dripping rows, a plain "STORED" with its line end is 8 bytes, which takes under a second at 100 ms a byte. A client that wrongly restarted its deadline on each byte would then finish well inside the 3000 ms upper bound, so only the exception check would catch it.

So I script a longer reply for add, replace and delete: "SERVER_ERROR ", which is 13 bytes, then 25 letters and the two-byte line end. That makes 40 bytes, or about 4 s at the same pace, close to the 41 bytes that the get row drips. With a single deadline the request throws timed_out at about 500 ms, between the 450 ms and 3000 ms bounds. With a deadline renewed per byte it would read the whole line after about 4 s, throw server_error instead, and break the upper bound too.

The traces have to change as well. The broken-reply test traces only the expected text, and "server error: out of memory" now belongs to rows for all four operations. The stall test traces only "silent" or "dripping", which would no longer identify a row. Both now include the operation's name, and the two loops trace it as well, so a failure points at one case. The field comment that says "get" or "add" must also follow, or it would be false.

The cost is run time: the stall test goes from two rows to eight, each waiting about half a second for its time-out, so roughly three more seconds. I accept that, because a shorter time-out would make the 50 ms of slack in the lower bound proportionally looser and the test more sensitive to a busy machine. The other additions should fail promptly, since the refused connections and scripted replies do not have to wait for a deadline.

@@ -30,6 +30,26 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The operations of a handle on one entry, by the names that perform() takes.
+const char *const operations[] = {"get", "add", "replace", "delete"};
+
+// Asks the pool at index for one operation on the key "k". What a get reads is dropped: this is
+// for the calls that are expected to fail, whichever operation they make.
+void perform(memcache::handle &handle, const std::string &operation, std::size_t index)
+{
+    std::string value;
+    if (operation == "get")
+        handle.get_raw(index, "k", value);
+    else if (operation == "add")
+        handle.add_raw(index, "k", "v", 0, 0);
+    else if (operation == "replace")
+        handle.replace_raw(index, "k", "v", 0, 0);
+    else if (operation == "delete")
+        handle.delete_(index, "k", 0);
+    else
+        ADD_FAILURE() << "no such operation: " << operation;
+}
+
 // A handle of count servers that are registered but never contacted.
 void register_servers(memcache::handle &handle, int count)
 {
@@ -92,13 +112,15 @@
 {
     memcache::handle handle;
     register_servers(handle, 2);
-    std::string value;
     // With 2 pools, index 2 is the first out of range. at() checks it before any connection is
     // tried, so the unreachable ports are never contacted.
-    EXPECT_THAT([&] { handle.get_raw(2, "k", value); },
-                ThrowsMessage<memcache::offset_out_of_bounds>(StrEq("server pool index out of bounds")));
-    EXPECT_THAT([&] { handle.add_raw(7, "k", "v", 0, 0); },
-                ThrowsMessage<memcache::offset_out_of_bounds>(StrEq("server pool index out of bounds")));
+    for (const char *operation : operations) {
+        SCOPED_TRACE(operation);
+        for (const std::size_t index : {std::size_t{2}, std::size_t{7}})
+            EXPECT_THAT([&] { perform(handle, operation, index); },
+                        ThrowsMessage<memcache::offset_out_of_bounds>(StrEq("server pool index out of bounds")))
+                << "index " << index;
+    }
 }
 
 TEST(memcache_handle, server_ports_outside_1_to_65535_are_refused)
@@ -131,12 +153,13 @@
     EXPECT_EQ(servers[0].error, std::errc::connection_refused);
 
     const std::string down = "no available servers: 127.0.0.1:" + std::to_string(port) + " (Connection refused)";
-    std::string value;
     // Every call tries again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THAT([&] { handle.add_raw(0, "k", "v", 0, 0); },
-                    ThrowsMessage<memcache::no_available_servers>(StrEq(down)));
-        EXPECT_THAT([&] { handle.get_raw(0, "k", value); }, ThrowsMessage<memcache::no_available_servers>(StrEq(down)));
+        for (const char *operation : operations) {
+            SCOPED_TRACE(operation);
+            EXPECT_THAT([&] { perform(handle, operation, 0); },
+                        ThrowsMessage<memcache::no_available_servers>(StrEq(down)));
+        }
     }
 }
 
@@ -227,7 +250,7 @@
     using replies = vlm::test::fake_memcached::replies;
     // Which call to make, the fake server's scripted replies, and a part of the expected message.
     struct row {
-        const char *call; // "get" or "add"
+        const char *call; // one of operations
         replies answers;
         std::string error;
     };
@@ -256,21 +279,24 @@
         {"add", {"", "CLIENT_ERROR line too long\r\n"}, "malformed data: line too long"},
         {"add", {"", "garbage\r\n"}, "invalid response found: unexpected reply to a storage command: \"garbage\""},
         {"add", {"", std::string(9000, 'g')}, "invalid response found: a reply line longer than 8192 bytes"},
+        // replace is a storage command as add is: the same answers, the same texts.
+        {"replace", {"", "END\r\n"}, "invalid response found: unexpected reply to a storage command: \"END\""},
+        {"replace", {"", "SERVER_ERROR out of memory\r\n"}, "server error: out of memory"},
+        {"replace", {"", "CLIENT_ERROR line too long\r\n"}, "malformed data: line too long"},
+        {"replace", {"", std::string(9000, 'g')}, "invalid response found: a reply line longer than 8192 bytes"},
+        // STORED answers an add, but it is no reply to delete.
+        {"delete", {"", "STORED\r\n", "STORED\r\n"}, "invalid response found: "},
+        {"delete", {"", "STORED\r\n", "SERVER_ERROR out of memory\r\n"}, "server error: out of memory"},
+        {"delete", {"", "STORED\r\n", "CLIENT_ERROR line too long\r\n"}, "malformed data: line too long"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.error);
+        SCOPED_TRACE(std::string(r.call) + ": " + r.error);
         vlm::test::fake_memcached server(r.answers);
         memcache::handle handle;
         handle << memcache::server{"127.0.0.1", std::to_string(server.port())};
         handle.set_timeout(5s);
         handle.connect(500ms);
-        std::string value;
-        const auto call = [&] {
-            if (r.call == std::string("get"))
-                handle.get_raw(0, "k", value);
-            else
-                handle.add_raw(0, "k", "v", 0, 0);
-        };
+        const auto call = [&] { perform(handle, r.call, 0); };
         // Once more: the first failure left the handle usable.
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_THAT(call, ThrowsMessage<memcache::exception>(HasSubstr(r.error)));
@@ -289,27 +315,36 @@
     using replies = vlm::test::fake_memcached::replies;
     struct row {
         const char *what;
+        const char *call; // one of operations
         replies answers;
         std::chrono::milliseconds pace;
     };
+    // A reply line as long as the value the get row drips: STORED or DELETED would be over within
+    // a second, too soon to tell a deadline that each byte puts off.
+    const std::string long_error = "SERVER_ERROR " + std::string(25, 'x') + "\r\n";
     const row rows[] = {
-        {"silent", {"", ""}, 0ms},
-        // 40 bytes at 100 ms: 4 s.
-        {"dripping", {"VALUE k 0 20\r\n" + std::string(20, 'v') + "\r\nEND\r\n", "STORED\r\n"}, 100ms},
+        {"silent", "get", {"", ""}, 0ms},
+        {"silent", "add", {"", ""}, 0ms},
+        {"silent", "replace", {"", ""}, 0ms},
+        {"silent", "delete", {"", "STORED\r\n", ""}, 0ms},
+        // About 40 bytes at 100 ms: 4 s.
+        {"dripping", "get", {"VALUE k 0 20\r\n" + std::string(20, 'v') + "\r\nEND\r\n", "STORED\r\n"}, 100ms},
+        {"dripping", "add", {"", long_error}, 100ms},
+        {"dripping", "replace", {"", long_error}, 100ms},
+        {"dripping", "delete", {"", "STORED\r\n", long_error}, 100ms},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": " + r.call);
         vlm::test::fake_memcached server(r.answers, r.pace);
         memcache::handle handle;
         handle << memcache::server{"127.0.0.1", std::to_string(server.port())};
         handle.set_timeout(500ms);
         handle.connect(500ms);
-        std::string value;
         // The time-out runs from the request's first byte to its reply's last, so a dripping
         // server that keeps sending still fails at 500 ms.
         const std::string failure = "timed out: no whole reply from " + server.endpoint() + " within 500 ms";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THAT([&] { handle.get_raw(0, "k", value); }, ThrowsMessage<memcache::timed_out>(StrEq(failure)));
+        EXPECT_THAT([&] { perform(handle, r.call, 0); }, ThrowsMessage<memcache::timed_out>(StrEq(failure)));
         const auto waited = std::chrono::steady_clock::now() - start;
         // At least about the time-out (50 ms slack) and far below the 4 s the drip would need, so
         // the deadline is not reset by each arriving byte.
